When the platform accent is vivid, `tint_accent` does not keep the lightness of the design colour. The accent's chroma often does not fit in sRGB at that lightness, and the result then comes out noticeably darker or lighter and with a different hue. A pure blue accent darkens the dark scheme's accent background considerably. The choice of `on_accent` relies on that lightness, so tinted colours should keep the design colour's lightness and the accent's hue, and give up saturation where sRGB cannot show it. Accents that already fit must give the colours they give today.

`tint_accent` takes the lightness of the design colour and the `a` and `b` of the accent, and passes the three to `color_from`. Nothing guarantees that this combination exists in sRGB. A hue that reaches a high chroma at one lightness may reach far less at another, and the design lightness is fixed while the accent is whatever the platform supplies.

`color_from` deals with the misfit at the very end. It converts to linear red, green and blue, encodes each channel and clamps each one to 0 to 1 separately. The comment there calls the price a small shift in lightness or hue. For an accent that is only slightly outside sRGB this is fair, but for a saturated accent it is not, because cutting one channel while leaving the other two alone moves the colour in all three Oklab coordinates.

A pure blue accent in the dark scheme shows it. The design colour 60CDFF has an Oklab lightness of about 0.80, and pure blue has `a` near -0.03 and `b` near -0.31. Together they give linear channels of about 0.08, 0.39 and 2.6. The blue channel is clamped to 1, so the result is roughly 81, 168, 255 in 8-bit terms. Its lightness is about 0.72 instead of 0.80, and its hue angle moves from about 264 degrees to about 251.

The error also goes the other way. With a pure green accent on the light scheme's 005FB8, whose lightness is about 0.49, the linear red and blue channels come out negative and are raised to 0. That adds light, and the result has a lightness of about 0.52. White text sits on this colour, so here the shift costs contrast.

This matters because `on_accent` looks only at the scheme. Its comment justifies this by saying that `tint_accent` keeps roughly the lightness of the design colour. I want that justification to hold for any accent, and the natural place to secure it is the tinting itself. Making `on_accent` inspect the tinted colour would treat the symptom, and the accent colours would still have the wrong hue.

Of lightness, hue and chroma, chroma is the one to give up. Lightness carries the legibility, and hue is what makes the accent recognisable. Scaling `a` and `b` by a common factor keeps their ratio, and so the hue angle, and does not touch `l`. At factor 0 the colour is a grey of the design lightness, which sRGB can always show because that lightness comes from an sRGB colour. A usable factor therefore always exists.

To find the factor I bisect between 0 and 1. Each linear channel is a cubic in the factor, so the crossing could be solved for directly, but that means six cubic equations and a choice among their roots for a colour that a getter asks for now and then. Twenty halvings, each with three cubes and a few products, are cheap and much easier to read. The search returns its inner end, so the result has always passed the gamut test, even if the boundary along that line were crossed more than once.

The test has to run on linear channels before anything is clamped, and the present `color_from` goes straight from Oklab to a `QColor`. I therefore put a small `LinearRgb` type between the two and split the conversion: Oklab to linear light, and linear light to `QColor`. The matrices and their coefficients stay as they are. `oklab_from` then takes linear light as well, so both directions meet at the same type, and `oklab_lightness` converts its colour first and gets the same numbers as before.

Accents that fit must not change. `fit_to_srgb` first tests the colour at its full chroma and returns it untouched if it passes, so the same three numbers go through the same formulas as today. Clamping now happens before the transfer curve instead of after it, which makes no difference: the curve maps 0 to 0 and 1 to 1 and rises in between.

Rounding needs some care. If the platform accent is 0078D4 itself, `accent` should return that colour, but its red channel is 0, and a trip through Oklab can bring it back very slightly negative. A strict test would then start to search and shave a little chroma off for no reason. I allow each linear channel to pass the limits by 0.0001. Near black the curve multiplies by 12.92, so this is about a third of an 8-bit step, and the final clamp removes it.

With the new lines, the blue accent on 60CDFF keeps a little under a third of its chroma. The result is roughly 159, 191, 255, with a lightness of about 0.80 and the hue of pure blue. The green accent on 005FB8 keeps a bit more than half of its chroma and stays at about 0.49. With the accent 0078D4, `accent` gives the same colour before and after.

The visible cost is that vivid accents look paler than they do now where they do not fit. The clamped blue has a chroma of about 0.15 and the fitted one about 0.10. I accept that, since the extra saturation was paid for with a wrong lightness and hue. At the extremes, a black design colour stays practically black under a vivid accent instead of turning dark blue, and a grey accent still produces a grey.

The missing accent and the fully transparent accent still return the design colour at once, and the alpha still comes from the design colour. The existing checks that black has lightness 0 and that `std::nullopt` returns the design colour are unaffected. The display panel test compares a button with `theme.accent_background()` itself, so it follows whatever the theme returns. If some other test pins the exact channels of a clamped result, it would need a look, but I expect the checks to be on lightness.

A new test should tint 60CDFF, 005FB8 and 0078D4 with pure red, green, blue and yellow, and require `oklab_lightness` of the result to match that of the design colour within about 0.002. The blue case on 60CDFF fails this today by about 0.08. A second case should pass each design colour as its own accent and expect the same 8-bit channels back, which pins down the tolerance. Three comments also have to change: the file's summary, the one on negative values in `srgb_from_linear`, and the one above `on_accent`, which no longer needs the word roughly.

@@ -4,6 +4,8 @@
  * change, sets reported_scheme_; a binding combines it with the chosen scheme into dark_. The
  * colour getters store nothing: those that vary choose their value at each call, by dark() or by
  * the lightness of window_background, and two also take the hue of platform_accent_ through Oklab.
+ * Those two keep the lightness of their design colour whatever the accent is: where sRGB cannot show
+ * the accent's chroma at that lightness, the chroma is reduced until it can.
  * AppearanceGlobal sits on top, turning an appearance choice into a scheme and passing the theme's
  * signal on.
  */
@@ -26,21 +28,30 @@
 double linear_from_srgb(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
 double srgb_from_linear(double c) {
-  // A negative value, which color_from can produce for a colour outside sRGB, takes the straight
-  // branch, so pow gets no negative base.
+  // color_from clamps the channel to 0 to 1 before it calls this, so pow gets no negative base.
   return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
 }
 
-// l is the lightness; a and b together carry hue and chroma, and both are near 0 for a grey.
+// Red, green and blue in linear light. A colour that sRGB can show has all three in 0 to 1; one
+// computed from Oklab may have channels below 0 or above 1, and they are kept as they are here, so
+// that in_srgb can tell.
+struct LinearRgb {
+  double r, g, b;
+};
+
+LinearRgb linear_rgb_from(const QColor& color) {
+  return {linear_from_srgb(color.redF()), linear_from_srgb(color.greenF()), linear_from_srgb(color.blueF())};
+}
+
+// l is the lightness; a and b together carry hue and chroma, and both are near 0 for a grey. The
+// hue is the angle of (a, b) and the chroma its length.
 struct Oklab {
   double l, a, b;
 };
 
 // Björn Ottosson's Oklab matrices (2020).
-Oklab oklab_from(const QColor& color) {
-  const double r = linear_from_srgb(color.redF());
-  const double g = linear_from_srgb(color.greenF());
-  const double b = linear_from_srgb(color.blueF());
+Oklab oklab_from(const LinearRgb& rgb) {
+  const auto [r, g, b] = rgb;
   const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
   const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
   const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
@@ -51,26 +62,68 @@
           0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
-QColor color_from(const Oklab& lab, double alpha) {
+LinearRgb linear_rgb_from(const Oklab& lab) {
   // Runs oklab_from backwards: cubing undoes the cube roots, and the second matrix returns to
   // linear red, green and blue.
   const double l = std::pow(lab.l + 0.3963377774 * lab.a + 0.2158037573 * lab.b, 3);
   const double m = std::pow(lab.l - 0.1055613458 * lab.a - 0.0638541728 * lab.b, 3);
   const double s = std::pow(lab.l - 0.0894841775 * lab.a - 1.2914855480 * lab.b, 3);
-  // A lightness paired with another colour's hue may lie outside sRGB. Clamping each channel keeps
-  // the colour valid, at the price of a small shift in lightness or hue.
-  auto channel = [](double linear) { return std::clamp(srgb_from_linear(linear), 0.0, 1.0); };
-  return QColor::fromRgbF(float(channel(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s)),
-                          float(channel(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s)),
-                          float(channel(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s)),
-                          float(alpha));
+  return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+          -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+          -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+}
+
+// How far a linear channel may pass 0 or 1 and still count as inside sRGB. The trip through Oklab
+// rounds, so a colour with a channel at 0 or 255 can come back just outside; it must not lose
+// chroma for that. Near black, where the transfer curve is steepest, this is about a third of an
+// 8-bit step.
+constexpr double gamut_tolerance = 1e-4;
+
+bool in_srgb(const LinearRgb& rgb) {
+  auto inside = [](double channel) {
+    return channel >= -gamut_tolerance && channel <= 1.0 + gamut_tolerance;
+  };
+  return inside(rgb.r) && inside(rgb.g) && inside(rgb.b);
+}
+
+// Scales a and b alike, which keeps their angle, the hue. Factor 0 gives the grey of the same
+// lightness.
+Oklab scale_chroma(const Oklab& lab, double factor) { return {lab.l, lab.a * factor, lab.b * factor}; }
+
+// Each step halves the interval that holds the chroma factor, so 20 of them place it to about one
+// part in a million, far finer than an 8-bit channel can show.
+constexpr int chroma_steps = 20;
+
+// The colour with the lightness and hue of `lab` and as much of its chroma as sRGB can show; `lab`
+// itself when it fits. The lightness must be that of an sRGB colour, so that its grey fits.
+Oklab fit_to_srgb(const Oklab& lab) {
+  if (in_srgb(linear_rgb_from(lab))) return lab;
+  // The factor `inside` always gives a colour that fits, beginning with the grey, and `outside` one
+  // that does not.
+  double inside = 0.0;
+  double outside = 1.0;
+  for (int step = 0; step < chroma_steps; ++step) {
+    const double middle = (inside + outside) / 2;
+    if (in_srgb(linear_rgb_from(scale_chroma(lab, middle))))
+      inside = middle;
+    else
+      outside = middle;
+  }
+  return scale_chroma(lab, inside);
+}
+
+QColor color_from(const LinearRgb& rgb, double alpha) {
+  // For a colour that has been through fit_to_srgb, the clamp takes away no more than
+  // gamut_tolerance. fromRgbF needs every channel in 0 to 1.
+  auto channel = [](double linear) { return float(srgb_from_linear(std::clamp(linear, 0.0, 1.0))); };
+  return QColor::fromRgbF(channel(rgb.r), channel(rgb.g), channel(rgb.b), float(alpha));
 }
 
 QColor rgba(int r, int g, int b, int a = 255) { return QColor(r, g, b, a); }
 
 }  // namespace
 
-double oklab_lightness(const QColor& color) { return oklab_from(color.toRgb()).l; }
+double oklab_lightness(const QColor& color) { return oklab_from(linear_rgb_from(color.toRgb())).l; }
 
 // Lightness is the cube root of linear light for a grey, so 0.5 stands for a linear 0.125: grey 99
 // of 255 counts as dark, grey 100 as light.
@@ -78,11 +131,14 @@
 
 QColor tint_accent(const QColor& design, const std::optional<QColor>& accent) {
   if (!accent || accent->alpha() == 0) return design;
-  const Oklab own = oklab_from(design.toRgb());
-  const Oklab theirs = oklab_from(accent->toRgb());
+  const double lightness = oklab_lightness(design);
+  const Oklab theirs = oklab_from(linear_rgb_from(accent->toRgb()));
   // The lightness and alpha come from the design colour, so a grey accent turns the design colour
-  // grey but leaves it about as light.
-  return color_from({own.l, theirs.a, theirs.b}, design.alphaF());
+  // grey but leaves it as light. A vivid accent may have more chroma than sRGB can show at this
+  // lightness: pure blue at the lightness of a light blue, for one. Such a colour gives up chroma;
+  // clamping its channels instead would shift both the lightness and the hue.
+  const Oklab tinted = fit_to_srgb({lightness, theirs.a, theirs.b});
+  return color_from(linear_rgb_from(tinted), design.alphaF());
 }
 
 Theme::Theme(QObject* parent) : QObject(parent) {
@@ -171,9 +227,9 @@
   return tint_accent(dark() ? rgba(0x60, 0xCD, 0xFF) : rgba(0x00, 0x5F, 0xB8), platform_accent_.value());
 }
 QColor Theme::accent() const { return tint_accent(rgba(0x00, 0x78, 0xD4), platform_accent_.value()); }
-// Chosen by the scheme and not by the accent: tint_accent keeps roughly the lightness of the
-// design colour, so black stays readable on the dark scheme's light blue and white on the light
-// scheme's deep blue.
+// Chosen by the scheme and not by the accent: tint_accent keeps the lightness of the design colour
+// for vivid accents too, so black stays readable on whatever replaces the dark scheme's light blue,
+// and white on whatever replaces the light scheme's deep blue.
 QColor Theme::on_accent() const { return dark() ? rgba(0, 0, 0) : rgba(0xFF, 0xFF, 0xFF); }
 // pick tests the lightness of this colour, about 0.23 for the dark value and 0.99 for the light
 // one. Moving either across 0.5 would switch all the pairs chosen by pick.
